When a query has a common token, lexical seed ranking looks up the other tokens' ids one at a time, to learn whether each is live and whether the common token holds it. That is cheap if the common token shares many ids with the others, because the limit is soon reached. If it shares few or none, the ranking can spend thousands of index seeks on ids it then passes over. The ranking should notice this case and stop paying a seek for every such id, however many rows the common token has. The ids returned and their order must stay the same.

The ranking splits the most common token off and counts the ids of the other tokens. It then takes counts from the highest down and settles each candidate when the merge reaches it. Settling is the job of `ensure_checked`, which calls `store::check_index_id` once per candidate and stores both answers, `live` and `common`. The comment above `split_common_token` promises "a handful of lookups" for a limit of a few dozen.

That promise holds only when most of the candidates reached are taken. In the branch that wants ids held by the common token, a candidate is pushed only if `cand.live && cand.common`. When the common token rarely occurs together with the others, nearly every candidate fails that test, `out` does not grow, and the merge runs through the whole level with one seek per id.

Take a common token with 3,200 index rows, one other token with 1,900 ids, no id in both, and a limit of 10. The present code calls `check_index_id` 1,900 times for the ids that could count 2 and pushes none of them. Only then does it reach the ids that count 1, where the first live ones fill the limit. So 1,900 seeks are spent on learning that the two tokens never meet.

The question asked 1,900 times is membership in one token's index range. `TokenIds` can already read that range in id order in a single pass, and its `counted` result is what `holds_other` searches. Reading 3,200 neighbouring rows should be far cheaper than 1,900 separate seeks, so the means are at hand and what is missing is the decision when to use them.

Reading the range up front for every query would be the simple answer, but it gives away the reason for splitting the token off. When the first ten candidates are all held and live, ten lookups finish the job, and reading thousands of rows would be a loss. The shape of the overlap is not known in advance, so the choice has to be made while the merge runs.

I therefore let the ranking start with single lookups and switch once they have cost about as much as the range would. I reckon 16 rows read in a run against one lookup, in a constant called `kRowsPerLookup`. This is the usual rent-or-buy rule: a query that ends early never reads the range, and one that drags on pays at most about double what it would have paid by reading the range at the start. The figure 16 is an estimate of mine, and it affects only cost, never the result.

With the example above, the first 200 candidates are looked up singly. Before the next one, 200 times 16 is 3,200, which is no longer below the row count, so the range is read once and the remaining 1,700 ids are settled by binary search in memory. If instead the first ten candidates are held and live, the ranking makes the same ten lookups as today and returns, since 160 is well below 3,200.

The rule needs the number of rows, which `lexical_seed_ids` has as `largest_rows` and can pass along. That count stops at `kCountedRows`, 10,000, so a very common token has only a lower bound. Giving up there would leave out the worst queries. When the bound itself is reached, I double it and count again before deciding. A token with 12,000 rows is recounted after 625 lookups, found to have 12,000, and read after 750. As the bound doubles each time, the recounts stay in proportion to the lookups already made.

The range answers only whether the common token holds an id. It says nothing about liveness, because `read_token_chunk_ids` returns index rows as they are, and a retired fact may still have some. So `live` and `common` have to become known separately. I make both of them optional in `Candidate` and drop `checked`. A single lookup still fills both, while the range fills `common` alone.

This also settles the order of the two tests. Membership comes first, and liveness is looked up only for an id that the membership test lets through and whose liveness is still unknown. After the switch, an id the common token does not hold is passed over at the higher count without any seek. It is looked up only if the merge reaches it again at the lower count, where it may be taken. Both branches of the merge ask the same question with the wanted answer reversed, so one function, `matches`, serves them both.

The state behind this is the lookup count, the row count, its bound and the range once read. It belongs together, so I put it in a small class, `CommonToken`, rather than in more captured locals beside the lambdas. The ids in the range are views into the bytes of the `TokenIds` that the class holds, so the object must not move once the range is read. It is a local of `split_common_token`, which ensures that.

One matter of statements needs care. `TokenIdCursor` holds a cached statement of the connection and walks the same token's rows. Today it is opened before the merge begins. I open it at the first peek for an id that only the common token holds. By then every id of the other tokens has been through the membership test at a higher count, so the range read can no longer happen. The two reads of one token's rows then never overlap, and a query that fills its limit earlier never opens the cursor.

The result cannot change. Every statement runs in one transaction, so the range and a single lookup see the same rows and agree on who holds what. A query of one token has no candidates from other tokens, so `matches` is never called for it, and the huge row count it carries is never used. Failures of the recount and of the range read are returned like those of the other store calls.

A test should pin the result rather than the number of seeks. `lexical_seeds_test.cc` already passes its own value for the common bound, while the recall pipeline leaves it at the default of 2,000, so small stores can reach this path. With three rows for the common token, one lookup already covers the range, so the second candidate is settled from it. Worth comparing with the plain grouping are tokens with no shared ids, a retired fact held by both tokens, a scope that leaves some facts out, and a limit that is filled partway through a level.

@@ -17,9 +17,9 @@
 // One id of the other tokens' index rows, with what is known of it so far.
 struct Candidate {
   std::string_view id;
-  bool checked = false;
-  bool live = false;    // a chunk, or a live fact of the scope
-  bool common = false;  // the common token holds it too
+  // Unset while not known.
+  std::optional<bool> live = std::nullopt;    // a chunk, or a live fact of the scope
+  std::optional<bool> common = std::nullopt;  // the common token holds it too
 };
 
 // The ids of each token's index rows, read in index order (by id), their
@@ -66,6 +66,81 @@
   store::TokenChunkIds ids_;
 };
 
+// Whether `id` is among `counted`, the result of TokenIds::counted.
+bool contains(const std::vector<std::pair<std::string_view, std::size_t>>& counted, std::string_view id) {
+  return std::ranges::binary_search(counted, id, {}, &std::pair<std::string_view, std::size_t>::first);
+}
+
+// Index rows read in one run for about the cost of one lookup by id.
+constexpr std::int64_t kRowsPerLookup = 16;
+
+// What the ranking asks about a candidate: whether the common token holds
+// it, and whether it counts.
+//
+// Candidates are looked up one by one, a seek each, until the lookups have
+// cost about as much as reading all index rows of the token. From then on
+// those rows, read once, tell which ids the token holds, and a candidate is
+// looked up only when its liveness decides.
+class CommonToken {
+ public:
+  // `rows`: the token's index rows, counted up to kCountedRows (not used
+  // when nothing is asked). The references must outlive the object.
+  CommonToken(store::Connection& db, const std::string& token, const std::optional<std::string>& scope,
+              std::int64_t rows)
+      : db_(db), token_(token), scope_(scope), rows_(rows) {}
+
+  // Whether `c` counts (a chunk, or a live fact of the scope) and the token
+  // holds it (`held`) or does not (not `held`).
+  Result<bool> matches(Candidate& c, bool held) {
+    if (!c.common) {
+      QV_TRY(read_rows_when_due());
+      if (rows_read_) {
+        c.common = contains(holders_, c.id);
+      } else {
+        QV_TRY(look_up(c));
+      }
+    }
+    if (*c.common != held) return false;
+    if (!c.live) QV_TRY(look_up(c));
+    return *c.live;
+  }
+
+ private:
+  // Both answers for one id, with the index rows' own liveness test.
+  Status look_up(Candidate& c) {
+    ++lookups_;
+    QV_ASSIGN(store::IndexIdCheck check, store::check_index_id(db_, c.id, token_, scope_));
+    c.live = check.live;
+    c.common = check.held;
+    return {};
+  }
+
+  // Reads the token's rows once the lookups made so far have cost as much.
+  Status read_rows_when_due() {
+    if (rows_read_ || lookups_ * kRowsPerLookup < rows_) return {};
+    if (rows_ >= counted_to_) {
+      // The count stopped at its bound: there may be many more rows.
+      counted_to_ *= 2;
+      QV_ASSIGN(rows_, store::token_row_count(db_, token_, counted_to_));
+      if (lookups_ * kRowsPerLookup < rows_) return {};
+    }
+    QV_TRY(ids_.read(db_, {token_}));
+    holders_ = ids_.counted();
+    rows_read_ = true;
+    return {};
+  }
+
+  store::Connection& db_;
+  const std::string& token_;
+  const std::optional<std::string>& scope_;
+  std::int64_t rows_;
+  std::int64_t counted_to_ = kCountedRows;
+  std::int64_t lookups_ = 0;
+  bool rows_read_ = false;
+  TokenIds ids_;
+  std::vector<std::pair<std::string_view, std::size_t>> holders_;  // views into ids_
+};
+
 // The ranking of lexical_seed_ids with the common token split off.
 //
 // An id holding k of the other tokens counts k or k + 1, so the ids counting
@@ -73,10 +148,14 @@
 // c it does not; level 0 is the ids only the common token holds, read in id
 // order from its index range. Counts are taken from the highest down, each
 // one's candidates merged in id order, and an id's liveness and common token
-// are looked up only when the merge reaches it: with a limit of a few dozen,
-// a handful of lookups, where checking every id of a query whose other
-// tokens hold thousands would cost a seek each.
+// are settled only when the merge reaches it: with a limit of a few dozen
+// and a common token that shares ids with the others, a handful of lookups.
+// When it shares few, the merge passes over many ids before the limit is
+// reached; CommonToken then reads the token's rows at once instead of
+// seeking each id. `common_rows` is their number, counted up to kCountedRows
+// (any value when there are no other tokens).
 Result<std::vector<std::string>> split_common_token(store::Connection& db, const std::string& common_token,
+                                                    std::int64_t common_rows,
                                                     const std::vector<std::string>& others,
                                                     const std::optional<std::string>& scope, std::size_t limit) {
   std::vector<std::string> out;
@@ -88,29 +167,22 @@
   const std::vector<std::pair<std::string_view, std::size_t>> counted = token_ids.counted();
   std::vector<std::vector<Candidate>> levels(others.size() + 1);
   for (const auto& [id, k] : counted) levels[k].push_back({id});
-  auto holds_other = [&](std::string_view id) {
-    return std::ranges::binary_search(counted, id, {}, &std::pair<std::string_view, std::size_t>::first);
-  };
-
-  // Whether an id counts (a chunk, or a live fact of the scope) and whether
-  // the common token holds it, with the index rows' own liveness test.
-  auto ensure_checked = [&](Candidate& c) -> Result<void> {
-    if (c.checked) return {};
-    QV_ASSIGN(store::IndexIdCheck check, store::check_index_id(db, c.id, common_token, scope));
-    c.live = check.live;
-    c.common = check.held;
-    c.checked = true;
-    return {};
-  };
+  auto holds_other = [&](std::string_view id) { return contains(counted, id); };
+  CommonToken common(db, common_token, scope, common_rows);
 
   // Level 0, streamed: the live ids of the common token's range that hold
-  // none of the other tokens.
-  QV_ASSIGN(store::TokenIdCursor only_common, store::TokenIdCursor::open(db, common_token, scope));
+  // none of the other tokens. Opened when first needed: by then `common`
+  // knows of every candidate whether the token holds it, and reads the
+  // token's rows no more.
+  std::optional<store::TokenIdCursor> only_common;
   std::optional<std::string> next_only_common;
   bool only_common_done = false;
   auto peek_only_common = [&]() -> Result<const std::string*> {
+    if (!only_common) {
+      QV_ASSIGN(only_common, store::TokenIdCursor::open(db, common_token, scope));
+    }
     while (!next_only_common && !only_common_done) {
-      QV_ASSIGN(std::optional<std::string> id, only_common.next());
+      QV_ASSIGN(std::optional<std::string> id, only_common->next());
       if (!id) {
         only_common_done = true;
         break;
@@ -141,12 +213,12 @@
       if (!a && !b) break;
       if (b && (!a || *b < *a)) {
         Candidate& cand = (*without)[j++];
-        QV_TRY(ensure_checked(cand));
-        if (cand.live && !cand.common) out.emplace_back(cand.id);
+        QV_ASSIGN(const bool taken, common.matches(cand, /*held=*/false));
+        if (taken) out.emplace_back(cand.id);
       } else if (with) {
         Candidate& cand = (*with)[i++];
-        QV_TRY(ensure_checked(cand));
-        if (cand.live && cand.common) out.emplace_back(cand.id);
+        QV_ASSIGN(const bool taken, common.matches(cand, /*held=*/true));
+        if (taken) out.emplace_back(cand.id);
       } else {
         out.push_back(std::move(*next_only_common));
         next_only_common.reset();
@@ -203,7 +275,8 @@
   const std::string common_token = distinct[largest];
   distinct.erase(distinct.begin() + static_cast<std::ptrdiff_t>(largest));
   const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
-  QV_ASSIGN(std::vector<std::string> ids, split_common_token(db, common_token, distinct, scope, kept));
+  QV_ASSIGN(std::vector<std::string> ids,
+            split_common_token(db, common_token, largest_rows, distinct, scope, kept));
   QV_TRY(tx.commit());
   return ids;
 }
